Ground anti-aircraft guns and machine guns outside unit classes 8 and 29 are drawn as ordinary towed guns or as infantry in icons and photographs. They should get the flak look, so players can tell them apart. Anti-aircraft vehicles must keep their present look.

LookOf returns UnitLook::Flak for classes 8 and 29 alone. The game's data/unitclass.h has a wider list behind IsAntiAircraftClass: 8, 22, 29, 128 and 181. Any of the other three falls through to the category tests directly below. With category kCatInfantry or kCatSupport it becomes Infantry, and with kCatGun or kCatArtillery it becomes TowedGun. The two hard-coded numbers are the cause, since they cover only part of a set that the game already defines.

Replacing the condition with a bare IsAntiAircraftClass call is tempting, but it goes too far. Class 22 is probably a self-propelled gun, and that call would draw it as a gun standing on the ground. I therefore also look at the category: an anti-aircraft class counts as ground flak only if its category is one that the next two tests would send to Infantry or TowedGun. Classes 8 and 29 stay unconditional, so their result does not depend on the category table. Using the shared list also avoids a second copy of the numbers here.

Take a unit of class 128. If its category is kCatGun, the present code passes the flak test by and returns TowedGun, whereas the new code returns Flak. If class 22 has category kCatArmour, it is not ground flak under the new rule, so it goes on to the later vehicle tests exactly as it does today. I still have to check the actual categories of 22, 128 and 181 in the class table, but the rule is right for either kind.

The flak test keeps its position after the rocket and mortar tests, so those looks still win. The icon drawing switches on LookOf and the photographs use it too, so both pick up the new look and need regenerating. A test should walk the classes in IsAntiAircraftClass, expect Flak for 8, 29 and those with a ground category, and expect something other than Flak for those with category kCatArmour.

@@ -97,6 +97,26 @@
     }
 }
 
+namespace {
+
+// The anti-aircraft guns and machine guns that stand on the ground. One that
+// rides on a vehicle keeps the look of its vehicle.
+bool IsGroundFlak(int cls) {
+    if (ClassIn(cls, {8, 29})) return true;
+    if (!IsAntiAircraftClass(cls)) return false;
+    switch (ClassCategoryOf(cls)) {
+    case kCatGun:
+    case kCatInfantry:
+    case kCatSupport:
+    case kCatArtillery:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 UnitLook LookOf(const zr::OobUnitType& u) {
     const int cls = u.unitClass;
     const int category = ClassCategoryOf(cls);
@@ -109,7 +129,7 @@
     if (ClassIn(cls, {31, 137, 151})) return UnitLook::Rockets;
     if (ClassIn(cls, {5, 38, 133, 152, 153, 200, 201, 202, 242}) && mobility == kMobFoot)
         return UnitLook::Mortar;
-    if (ClassIn(cls, {8, 29})) return UnitLook::Flak;
+    if (IsGroundFlak(cls)) return UnitLook::Flak;
     if (category == kCatInfantry || category == kCatSupport) return UnitLook::Infantry;
     if (category == kCatGun || category == kCatArtillery) return UnitLook::TowedGun;
     if (ClassIn(cls, {24, 180})) return UnitLook::HalfTrack;
